The desktop program always opens its full window at start, so a user who lets the desktop start it at login gets the window in the way every time. Please add a `--minimized` option that starts the program minimised, which means in the notification area where the desktop has one, and describe it in the `--help` text. With this option, a "Send fail" message that comes up while the program is in the background should wait until the user brings it to the front, and several waiting failures should give one message. Starts without the option should behave as they do today.

The start-up code knows two kinds of argument: those that `AnswerOnTerminal` answers and returns on, and everything else, which falls through to `std::nullopt` and an ordinary start. At the end of that start, `frame.show()` and `frame.Start()` run unconditionally. No argument asks for a quiet start, so someone who puts the program into the desktop's autostart has to minimise it by hand after each login.

Most of the behaviour I need already exists in the frame. `MainFrame` goes to the notification area when it is minimised, where the desktop has one, and it comes back on a double click there or on a second start. The new option therefore only has to put the frame into the minimised state, and I do not need a second route to the tray from the start-up code.

The order of the calls matters. `showMinimized()` in place of `show()` looks shorter, but Qt sets the window state first and makes the widget visible afterwards. If the frame hides itself in reaction to the state change, which it probably does, the later `setVisible(true)` would bring it back into the taskbar. I keep `show()` and `Start()` as they are and then add `Qt::WindowMinimized` to the window state, which is what a user's own click on the minimise button amounts to. The price is that the window may flash briefly on some desktops. That still has to be checked on a real one.

The second half of the problem is the send-fail handler. It queues a `QMessageBox::warning` without a parent, and login is a moment when the network may well not be up yet. A quiet start whose first search cannot send would then put a warning box on the desktop, which defeats the option. There is a worse risk too: a parentless dialog that closes while the frame is hidden can count as the last window closed, and Qt may then quit the application. Whether the frame already guards against that would have to be checked, but holding the message back avoids the question.

So I put the message into a small class, `SendFailMessage`, which knows whether the program was started minimised. `Report()` shows the box at once unless that is the case and the application state is not `Qt::ApplicationActive`; then it sets `m_held`. `ShowHeld()` runs on each `applicationStateChanged` and shows the box when something is held and the program is in front. I use the application state rather than a signal from the frame, because `MainFrame` declares no signal for being restored. The connection is queued, so the modal box does not open in the middle of the state change, and the state is read again when the call runs.

`m_held` is a flag and not a counter. If three requests fail in the background, the user needs to hear once that sending failed, not three times. `Show()` clears the flag before it opens the box, because the box runs its own event loop and another state change during it must not open a second one. The object is declared before `ui`, so it outlives both the queued calls and the connection, which use `ui` as their context. The box title now comes from `QApplication::applicationName()`, which is set right after the application object is built, so the title text stays the same.

I read the option before `QApplication` is constructed, next to the terminal answers, because Qt may remove its own options from `argc` and `argv`. The terminal answers still come first, so `--minimized --version` prints the version and exits with 0.

Take a start with `--minimized` and a first request that cannot leave. Today the argument is ignored, the window opens at full size and the warning appears as soon as the search start has returned. With the option in place, `StartsMinimized` returns true, the frame is minimised after `Start()`, `Report()` finds the application inactive and sets `m_held`, and the warning appears once the user brings the window back. With no arguments, `StartsMinimized` returns false, `Report()` goes straight to `Show()`, and `ShowHeld()` never finds anything held.

A second start with `--minimized` while the program is running still asks the running window to restore itself, as any second start does, and I leave that alone. A test should pin down that `--help` names the option and still returns 0. A test on an offscreen platform could also check that the frame ends up minimised or hidden after such a start, and that two failures reported in the background lead to one box after activation.

@@ -29,14 +29,57 @@
         }
         if (argument == "--help" || argument == "-h") {
             std::cout
-                << "Usage: quillon [--version] [--help]\n"
+                << "Usage: quillon [--version] [--help] [--minimized]\n"
                    "Finds network cameras, video encoders and recorders and runs batch operations on them.\n"
-                   "quillon-cli offers the same from a terminal.\n";
+                   "quillon-cli offers the same from a terminal.\n"
+                   "--minimized starts in the notification area, or minimised where the desktop has none.\n";
             return 0;
         }
     }
     return std::nullopt;
 }
+
+// True when the program is to start out of the way, as from a desktop's autostart.
+bool StartsMinimized(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--minimized")
+            return true;
+    }
+    return false;
+}
+
+// The plain message that a search request could not leave. A program started minimised keeps
+// it back while it is in the background; failures kept back together give one message.
+class SendFailMessage
+{
+public:
+    explicit SendFailMessage(bool onlyInFront) : m_onlyInFront(onlyInFront) {}
+
+    void Report()
+    {
+        if (m_onlyInFront && !InFront())
+            m_held = true;
+        else
+            Show();
+    }
+    void ShowHeld()
+    {
+        if (m_held && InFront())
+            Show();
+    }
+
+private:
+    static bool InFront() { return QApplication::applicationState() == Qt::ApplicationActive; }
+    void Show()
+    {
+        m_held = false; // first: the box runs an event loop of its own
+        QMessageBox::warning(nullptr, QApplication::applicationName(), QStringLiteral("Send fail"));
+    }
+
+    const bool m_onlyInFront;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -44,6 +87,8 @@
 {
     if (const std::optional<int> status = AnswerOnTerminal(argc, argv))
         return *status;
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const bool minimized = StartsMinimized(argc, argv);
     InstallCrashHandler();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
@@ -54,13 +99,14 @@
     SingleInstance instance;
     instance.Listen();
 
+    SendFailMessage sendFail(minimized);
     WidgetUiThread ui;
-    Session session(ui, [&ui] {
-        // A plain message, shown once the search start that failed has returned.
-        QMetaObject::invokeMethod(
-            &ui,
-            [] { QMessageBox::warning(nullptr, QStringLiteral("Quillon"), QStringLiteral("Send fail")); },
-            Qt::QueuedConnection);
+    QObject::connect(
+        &application, &QGuiApplication::applicationStateChanged, &ui, [&sendFail] { sendFail.ShowHeld(); },
+        Qt::QueuedConnection);
+    Session session(ui, [&ui, &sendFail] {
+        // Reported once the search start that failed has returned.
+        QMetaObject::invokeMethod(&ui, [&sendFail] { sendFail.Report(); }, Qt::QueuedConnection);
     });
     MainFrame frame(session, ui, TheRealClock());
     QObject::connect(&instance, &SingleInstance::RestoreRequested, &frame, &MainFrame::Restore);
@@ -68,6 +114,9 @@
     QObject::connect(&termination, &TerminationSignals::TerminationRequested, &frame, &QWidget::close);
     frame.show();
     frame.Start();
+    // After show(), so the frame sees the same change as when the user minimises it.
+    if (minimized)
+        frame.setWindowState(frame.windowState() | Qt::WindowMinimized);
     return application.exec();
 }
 
